Several checks in the setup dialog model tests cannot fail, because the expected value is also the starting value. The visible-item masks accepted on OK equal the defaults, every channel starts with its information report wanted, and a refused system number arrives with choices that mostly repeat what the set holds. A model that ignored or overwrote these settings would still pass. The tests should start from values that differ from the expected ones. They should also show that a refused OK changes nothing, that an accepted OK stores each choice, and that clicks leave other channels alone.

The fault is in the tests' own logic. They look as if they pin down what clicks and OK do, but in several places the value they expect is the value the parameter set already held. Such a check passes whether the model does its work or not. I want each of these checks to depend on the model's behaviour, without dropping anything that is checked today.

The clearest case is the pair of visible-item masks. The set in the OK test never assigns them, so they keep a fresh set's defaults, which InitialChoices reports as 2 for visibleItemsSingle and 3 for visibleItemsOnly. After the successful Accept the test expects 2 and 3 again. If Accept forgot to copy both masks, the result would still be 2 and 3, and the test would pass.

I solve this by giving the set other masks before the model is built. kBattery with kVersion makes 12 for the single mask, and kComment with kBattery makes 5 for the other. The expected values after OK stay at 2 and 3. An Accept that ignored the masks would now leave 12 and 5 behind and fail both checks. The same start sharpens InitialChoices, because a version returning fixed defaults no longer matches.

Changing the start means the old expectation of 2 and 3 from InitialChoices no longer fits that model. I do not want to lose it, so a second model built from DefaultSet() states it separately. That model also gives me the case with temperature unit 0, where fahrenheit must be false. The existing check covers unit 5 with fahrenheit true, which a constant true would satisfy. The default rate code 4 can be checked in the same place.

The refusal loop has a related weakness. It passes choices as InitialChoices returned them, with only systemNumber replaced by -1, 0 or 65, and then looks at the system number and at channel 1. The model's contract says that a refused Accept leaves the copy unchanged. Suppose Accept stored the rate and the masks first and checked the number last. It would write back rate 8 and the masks the set already had, so nothing would show. It would also turn unit 5 into unit 1, which the loop never looks at.

For the refusals I therefore use a separate set of choices, named changed, in which the stored values all differ: rate 12 against 8, masks 9 and 6 against 12 and 5, and fahrenheit false against unit 5. I take a copy of the parameters just before the loop and compare the model with it after each refused number. With refused equal to 0, an Accept that stored its values early would leave rate 12 where the copy has 8, and the comparison would report it.

I keep the original choices variable out of the loop, because the successful OK that follows depends on it. That step still needs fahrenheit true, as the comment before the unit check says, and it should still carry the unoffered rate 8. Overwriting choices with the altered values would lose both of those cases. Two variables keep the two purposes apart.

The successful OK leaves two gaps. The rate going in is the rate already there, so ignoring rateCode would go unnoticed, and the unit is tested only in the Fahrenheit direction. A second Accept with changed closes both gaps: it should leave rate 12, masks 9 and 6, and unit 0. I give it system number 1, so the lowest allowed number is accepted next to the refused 0. The expected set is the earlier copy with just those fields replaced, which also shows that the channel data comes through OK intact.

In the click test the problem is the information bits. Each channel's polling code holds an in-use bit of value 1 and an information bit of value 2, and a fresh setting has the information bit on for every unit. The test compares the result with DefaultSet(), where the bit is on for all 100 channels. A click on the ALL row that rebuilt the codes with the information bit always on would therefore pass.

Channel 1 shows the difference. Today it starts with code 3, in use and information wanted. If an ALL click wrote code 2 instead of clearing the in-use bit alone, InfoWanted would be true on both sides and the check would hold. I now clear the bit for channels 1, 4, 7 and so on up to 100, so channel 1 starts with code 1. The same faulty click still gives code 2, but the expected InfoWanted is false and the check fails. The pattern reaches channels on both sides of the boundary at channel 10, so both kinds of starting channel are covered.

The clicks on channel 5 have a smaller gap. The test reads channel 5 after each click and no other channel, so a click that also switched channel 6 would pass, and the second click would undo the trace. The InUse helper already counts channels in use. Since the previous ALL click has cleared them all, the count must be 1 after the first click and 0 after the second.

At the end of the click test I build the set that should remain: no channel in use, type 2 except type 3 on channel 9, and the comment "pipe" on channel 4. Everything else comes from the starting set. Comparing against it replaces the loop over the information bits, because the comparison covers those bits for the same 100 channels. It also catches a type or comment written to a wrong channel.

These comparisons share a helper, ExpectSameSet. TParameterSet has no equality operator, and adding one to the program for a test's sake would be wrong. A field-by-field helper also gives better failures, since per-channel mismatches print the channel number. It covers the fields the dialog changes and leaves out firmware, time-out and retries, which the dialog has no choices for. It reads channels 1 to 100 and ignores index 0, which the per-channel arrays do not use. In the refusal loop a trace adds the refused number.

The expectations rest on the model's stated contract and on SetInUse, which keeps the information bit. I still have to confirm by running the suite that Accept writes unit 0 when fahrenheit is false and that both masks take all four bits, though the mask definitions make both very probable. Production code stays as it is. A failure in one of the new checks would point to a real departure from the contract, and I would look at the model before touching the expectation.

@@ -36,6 +36,23 @@
     // InUse returns a bool, so adding it counts the channels in use.
     for (int channel = 1; channel <= 100; ++channel) count += model.Parameters().polling.InUse(channel);
     return count;
+}
+
+// Compares the fields that clicks and OK can change, and the information bits beside the in-use
+// bits, which they must keep. A mismatch in a channel's data names the channel.
+void ExpectSameSet(const CSetupDlgModel& model, const VEK::TParameterSet& expected) {
+    const VEK::TParameterSet& actual = model.Parameters();
+    EXPECT_EQ(actual.systemNumber, expected.systemNumber);
+    EXPECT_EQ(actual.polling.RateCode(), expected.polling.RateCode());
+    for (int channel = 1; channel <= 100; ++channel) {
+        EXPECT_EQ(actual.polling.InUse(channel), expected.polling.InUse(channel)) << channel;
+        EXPECT_EQ(actual.polling.InfoWanted(channel), expected.polling.InfoWanted(channel)) << channel;
+        EXPECT_EQ(actual.thermocoupleType[channel], expected.thermocoupleType[channel]) << channel;
+        EXPECT_EQ(actual.comment[channel], expected.comment[channel]) << channel;
+    }
+    EXPECT_EQ(actual.visibleItemsSingle, expected.visibleItemsSingle);
+    EXPECT_EQ(actual.visibleItemsOnly, expected.visibleItemsOnly);
+    EXPECT_EQ(actual.temperatureUnit, expected.temperatureUnit);
 }
 
 TEST(SetupDlgModel, OpeningSelectsRateAndSystemNumber) {
@@ -92,7 +109,11 @@
 }
 
 TEST(SetupDlgModel, ClicksOnTheAllRowAndOnChannels) {
-    CSetupDlgModel model(DefaultSet());
+    // Every third channel's information is not wanted, among the channels in use and the others, so
+    // that a click which rewrote the information bits would show.
+    VEK::TParameterSet set = DefaultSet();
+    for (int channel = 1; channel <= 100; channel += 3) set.polling.SetInfoWanted(channel, false);
+    CSetupDlgModel model(set);
     // -1 is the state while channels 1 to 10 are on and 11 to 100 off.
     EXPECT_EQ(model.AllUseState(), -1);
     EXPECT_EQ(model.Click(kAll, kUse), EClick::kNothing);  // mixed: all cleared
@@ -106,8 +127,10 @@
 
     model.Click(5, kUse);
     EXPECT_TRUE(model.Parameters().polling.InUse(5));
+    EXPECT_EQ(InUse(model), 1);  // no other channel
     model.Click(5, kUse);
     EXPECT_FALSE(model.Parameters().polling.InUse(5));
+    EXPECT_EQ(InUse(model), 0);
 
     // A type click only returns kTypeMenu; ChooseType then applies to the row clicked last, which
     // for the ALL row is all 100 channels.
@@ -128,31 +151,56 @@
     EXPECT_EQ(model.Click(4, kComment), EClick::kComment);
     model.SetComment(4, "pipe");
     EXPECT_EQ(model.Parameters().comment[4], "pipe");
-    // Unchanged by the clicks: the polling setting's information bits.
-    for (int channel = 1; channel <= 100; ++channel)
-        EXPECT_TRUE(model.Parameters().polling.InfoWanted(channel) ==
-                    DefaultSet().polling.InfoWanted(channel));
+    // What the steps above leave behind: no channel in use, type 2 on all channels but 9, and one
+    // comment. The rest is unchanged, the polling setting's information bits included.
+    VEK::TParameterSet expected = set;
+    for (int channel = 1; channel <= 100; ++channel) {
+        expected.polling.SetInUse(channel, false);
+        expected.thermocoupleType[channel] = channel == 9 ? 3 : 2;
+    }
+    expected.comment[4] = "pipe";
+    ExpectSameSet(model, expected);
 }
 
 TEST(SetupDlgModel, OkTakesTheChoicesOrRefusesTheSystemNumber) {
     VEK::TParameterSet set = DefaultSet();
     set.polling.SetRateCode(8);
     set.temperatureUnit = 5;
+    // Not the defaults 2 and 3, so that the masks accepted below are real changes.
+    set.visibleItemsSingle = CSetupDlgModel::kBattery | CSetupDlgModel::kVersion;
+    set.visibleItemsOnly = CSetupDlgModel::kComment | CSetupDlgModel::kBattery;
     CSetupDlgModel model(set);
     // InitialChoices passes rate code 8 through even though the list does not offer it.
     CSetupDlgModel::TChoices choices = model.InitialChoices();
     EXPECT_TRUE(choices.fahrenheit);  // any unit but 0 shows "deg F"
     EXPECT_EQ(choices.rateCode, 8);
-    EXPECT_EQ(choices.visibleItemsSingle, 2);
-    EXPECT_EQ(choices.visibleItemsOnly, 3);
+    EXPECT_EQ(choices.visibleItemsSingle, 12);
+    EXPECT_EQ(choices.visibleItemsOnly, 5);
+
+    // A set with the default masks and unit 0.
+    const CSetupDlgModel::TChoices defaults = CSetupDlgModel(DefaultSet()).InitialChoices();
+    EXPECT_FALSE(defaults.fahrenheit);
+    EXPECT_EQ(defaults.rateCode, 4);
+    EXPECT_EQ(defaults.visibleItemsSingle, 2);
+    EXPECT_EQ(defaults.visibleItemsOnly, 3);
 
     // Channel 1 starts in use, so this click turns it off; the refused Accept calls below keep
     // that edit and leave systemNumber at 7.
     model.Click(1, kUse);
+    // Each of these choices differs from what the set holds, so that a refused Accept which stored
+    // one of them would show.
+    CSetupDlgModel::TChoices changed;
+    changed.rateCode = 12;
+    changed.visibleItemsSingle = CSetupDlgModel::kComment | CSetupDlgModel::kVersion;
+    changed.visibleItemsOnly = CSetupDlgModel::kType | CSetupDlgModel::kBattery;
+    changed.fahrenheit = false;
+    const VEK::TParameterSet before = model.Parameters();
     // Accept refuses system numbers outside 1 to 64, including -1 for no selection.
     for (int refused : {-1, 0, 65}) {
-        choices.systemNumber = refused;
-        EXPECT_FALSE(model.Accept(choices)) << refused;
+        SCOPED_TRACE(refused);
+        changed.systemNumber = refused;
+        EXPECT_FALSE(model.Accept(changed)) << refused;
+        ExpectSameSet(model, before);
         EXPECT_EQ(model.Parameters().systemNumber, 7u);
         EXPECT_FALSE(model.Parameters().polling.InUse(1));  // the click is kept for another try
     }
@@ -167,6 +215,18 @@
     EXPECT_EQ(model.Parameters().visibleItemsOnly, 3);
     // With fahrenheit still true, Accept writes unit 1 rather than the 5 the set held.
     EXPECT_EQ(model.Parameters().temperatureUnit, 1u);
+
+    // The choices refused above are taken once the system number is valid, here the lowest one. The
+    // channels stay as the click left them.
+    changed.systemNumber = 1;
+    ASSERT_TRUE(model.Accept(changed));
+    VEK::TParameterSet expected = before;
+    expected.systemNumber = 1;
+    expected.polling.SetRateCode(12);
+    expected.visibleItemsSingle = 9;
+    expected.visibleItemsOnly = 6;
+    expected.temperatureUnit = 0;
+    ExpectSameSet(model, expected);
 }
 
 }  // namespace
